A bundle finds a file only when the caller spells its path exactly as the archive does. An archive packed from inside its folder often stores "./Town.json", so a lookup of "Town.json" returns null although the file is there. Lookups should succeed whatever "." parts or doubled slashes either side uses. Upper and lower case still count, and a lookup ending in a slash still finds nothing. Two entries that name one file in different spellings should fail the bundle, with an error naming both. A plain file entry whose path names only a folder should also be refused, with its own error.

The bundle stores each file under the string that libarchive hands back as the entry's path, and LoadAsset passes the caller's string straight to `_files.find`. The comment above LoadAsset says so openly: it matches the path exactly as the archive spelled it. That makes the lookup depend on which tool packed the archive and from which folder, and the calling code has no control over either.

The usual way to hit this is tar. Packing the current folder with "." as the argument yields entries such as "./", "./Town.json" and "./art/Town.png". These are ordinary relative paths, and IsInsideBundle lets them through, because its loop rejects only a ".." part. Open therefore succeeds and the bundle looks whole. Callers, however, ask for plain names: the game builds an icon path from an asset name plus ".png", and nobody there puts "./" in front. The result is null, which means "no such file", so the packing mistake looks like missing content.

Take an archive with the single entry "./Town.json" holding "{}". Under the present lines the map key is "./Town.json", `LoadAsset("Town.json")` finds nothing and returns null, and only `LoadAsset("./Town.json")` works. Under the new lines the key is "Town.json", and both lookups return a pointer to "{}". The same goes for "art//Town.png", which is stored as "art/Town.png" and found under either spelling.

The smallest remedy would be to strip a leading "./" from entry paths in Read. I decide against it for two reasons. It leaves "art/./Town.png" and "art//Town.png" as they are, although they have the same cause. It also breaks any caller that has adapted and asks for "./Town.json" today, because the key would change while the lookup would not. Both sides have to go through the same reduction, so that no spelling which works now stops working.

Another option is to keep the raw keys and have LoadAsset compare reduced forms while scanning the map. That preserves the archive's spelling in storage, but two entries could then match one lookup and the map's order would decide which one wins. Reducing the key on insertion makes the path unique by construction, and the lookup stays a single `find`.

The existing check already splits the path on slashes and looks at each part, so the reduction belongs in that loop. I turn IsInsideBundle into ParsePath, which returns a small BundlePath struct with three members: `inside`, the same verdict as before; `folder`, which says that the path can only name a folder; and `plain`, the remaining parts joined with single slashes. A separate normalising function would need a second copy of the split, and the two copies could drift apart over what counts as a part.

The rules for what lies inside the bundle stay as they are. Empty paths, a leading slash, a backslash, a NUL and a ".." part still give `inside` false, and Read still answers with the "leaves the bundle" message. In particular, ".." is refused and not resolved: "a/../b" does not become "b". The old comment claimed that empty parts were excluded, but the loop never did that, since "a//b" passes it. The new comments describe what really happens to such a path.

The `folder` member exists because dropping empty parts would otherwise make "Town.json/" equal to "Town.json". Today that lookup returns null in a bundle that holds only "Town.json", and I want to keep it so, because a trailing slash asks for a folder. The loop bound includes `path.size()`, so a trailing slash produces one last empty part. Assigning `folder` on every round leaves it describing the final part. For "art//Town.png" it is true after the empty middle part and false again after "Town.png". For "art/" and "./" it ends true.

Folder entries need care in Read. An archive made from "." normally contains "./" itself, whose plain form is empty. It must not be treated as an error, or the very archives I want to support would be refused. It passes because `inside` is true and the AE_IFDIR test skips it before anything looks at `folder`. Only after that skip do I refuse an entry with `folder` set. At that point the entry is a regular file recorded under something like ".", which has no name left to store it under. Such an entry is accepted at present under its raw string. It should be very rare, and a clear "has no file name" error is better than an empty key or a file that no lookup can reach.

Reducing the keys also changes what a repeated path is. An archive holding both "Town.json" and "./Town.json" currently opens, with two entries in the map. Both now reduce to "Town.json", and the bundle already treats a repeated path as a failure, so the consistent answer is to refuse it. Quietly keeping the first would hide a packing mistake, and the content a caller receives would depend on entry order.

The message needs some thought here. Saying that "./Town.json" appears twice would mislead someone who lists the archive and sees it once. I therefore keep a local map, `spellings`, from each plain path to the spelling that first used it. When the two spellings are equal, the text remains `entry "Town.json" appears twice`, as now. When they differ, it reads `entry "./Town.json" names the same file as "Town.json"`. The map lives only as long as the Read call, so the class needs no new member, and the insertion into `spellings` is also what detects the clash.

That insertion stays where the clash is detected today, after the entry's bytes have been read. Testing earlier would save unpacking the second copy, but a repeated entry that is also damaged would then report a different error. I see no reason to change which error wins.

I leave case alone. A lookup of "town.json" still misses "Town.json", because the two can be different files in one archive and folding them would be a separate decision. Nothing changes in how long the result lives either: LoadAsset still returns a pointer into the bundle's own map, and its comment keeps that warning.

Tests should open an archive with "./Town.json" and "art//Town.png" and look both up in plain and in archive spelling. They should also pin null for "Town.json/" and for "town.json", the skipping of a "./" folder entry, and the new message when "Town.json" and "./Town.json" occur together. The same path repeated in one spelling should keep its present text. A regular file recorded as "." is worth a case too, provided the archive helper can write one, which still has to be checked. Existing lookups such as "Town.json", "art/Town.png" and the absent "Other.json" should give what they give now, since a path that is already plain reduces to itself.

@@ -4,6 +4,10 @@
  * which goes through the entries once. Any failure returns null with the reason in `error` and
  * drops the partly filled bundle, so callers get a whole bundle or none. On success `error` is
  * left as it was.
+ *
+ * Archivers spell one path in several ways, such as "art/Town.png", "./art/Town.png" and
+ * "art//Town.png". The map holds each file under its plain path, without "." and empty parts, and
+ * lookups are reduced in the same way, so the two sides need not agree on the spelling.
  */
 #include "platform/content/AssetBundle.h"
 
@@ -12,14 +16,27 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// An entry path that stays inside the bundle: relative, no "..", no empty or NUL parts.
-bool IsInsideBundle(const std::string& path) {
+// A path as the bundle understands it, whether it comes from an archive or from a lookup.
+struct BundlePath {
+    // The path is relative and has no "..", backslash or NUL. The other members count only when
+    // this is set.
+    bool inside = false;
+    // The path ends in a slash or in a "." part, so it can only name a folder.
+    bool folder = false;
+    // The path without its "." and empty parts: "./art//Town.png" gives "art/Town.png".
+    std::string plain;
+};
+
+// Checks the path and reduces it to its plain form. A ".." is refused and never resolved.
+BundlePath ParsePath(const std::string& path) {
+    BundlePath parsed;
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos ||
         path.find('\0') != std::string::npos)
-        return false;
+        return parsed;
     std::size_t start = 0;
     // Compares whole parts, so "a/../b" is refused while "a..b" passes. The bound includes
     // path.size() so that the scan also ends cleanly after a trailing slash.
@@ -27,10 +44,19 @@
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string part = path.substr(start, end - start);
         if (part == "..")
-            return false;
+            return parsed;
+        // Set anew for every part, so the last one decides. A trailing slash leaves an empty last
+        // part.
+        parsed.folder = part.empty() || part == ".";
+        if (!parsed.folder) {
+            if (!parsed.plain.empty())
+                parsed.plain += '/';
+            parsed.plain += part;
+        }
         start = end + 1;
     }
-    return true;
+    parsed.inside = true;
+    return parsed;
 }
 
 // Lets the unique_ptr in Read free the reader on each early return.
@@ -52,13 +78,17 @@
     }
     auto bundle = std::make_shared<AssetBundle>();
     bundle->_name = name;
+    // The archive's own spelling of each plain path stored so far, so that a clash between two
+    // spellings can name both.
+    std::map<std::string, std::string> spellings;
     std::size_t unpacked = 0;
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         const char* rawPath = archive_entry_pathname(entry);
         const std::string path = rawPath ? rawPath : "";
-        if (!IsInsideBundle(path)) {
+        const BundlePath parsed = ParsePath(path);
+        if (!parsed.inside) {
             error = "entry \"" + path + "\" leaves the bundle";
             return nullptr;
         }
@@ -71,6 +101,11 @@
         }
         if (type == AE_IFDIR)
             continue;
+        // A regular file recorded as "." or "art/" has no name that a lookup could ask for.
+        if (parsed.folder) {
+            error = "entry \"" + path + "\" has no file name";
+            return nullptr;
+        }
         // Directories were skipped above and don't count. The test comes before the insertion, so
         // exactly kMaxEntries files are accepted.
         if (bundle->_files.size() == kMaxEntries) {
@@ -96,11 +131,17 @@
             return nullptr;
         }
         // emplace keeps the first entry and reports the clash, so a repeated path fails the bundle
-        // and doesn't replace anything.
-        if (!bundle->_files.emplace(path, std::move(bytes)).second) {
-            error = "entry \"" + path + "\" appears twice";
+        // and doesn't replace anything. The plain paths are compared, so "./a" repeats "a".
+        const auto spelled = spellings.emplace(parsed.plain, path);
+        if (!spelled.second) {
+            const std::string& first = spelled.first->second;
+            if (first == path)
+                error = "entry \"" + path + "\" appears twice";
+            else
+                error = "entry \"" + path + "\" names the same file as \"" + first + "\"";
             return nullptr;
         }
+        bundle->_files.emplace(parsed.plain, std::move(bytes));
     }
     // The loop stops at any status other than ARCHIVE_OK, warnings included. Only a proper end of
     // the archive counts as success.
@@ -111,10 +152,15 @@
     return bundle;
 }
 
-// Matches the path exactly as the archive spelled it. The result points into the bundle's own
-// storage, so it must not be used after the bundle is gone.
+// Reduces the path to its plain form before the search, so it need not be spelled as in the
+// archive. Upper and lower case still count. The result points into the bundle's own storage, so
+// it must not be used after the bundle is gone.
 const std::string* AssetBundle::LoadAsset(const std::string& path) const {
-    const auto found = _files.find(path);
+    const BundlePath wanted = ParsePath(path);
+    // "Town.json/" asks for a folder, and the bundle keeps only files.
+    if (!wanted.inside || wanted.folder)
+        return nullptr;
+    const auto found = _files.find(wanted.plain);
     return found == _files.end() ? nullptr : &found->second;
 }
 
